The plain link list that navListHtml writes can show a different nesting from the menu. When submenu items sit more than one level below the item before them, items that share a level end up inside each other. When a heading is left out because it has neither text nor link, its submenu appears under the unrelated item above it. Visitors without JavaScript and crawlers then read false relations between pages. Items of the same submenu should stay siblings, and the submenu of a left-out heading should take that heading's place. Properly nested menus must give the same output as today.

navListHtml decides an item's place while it writes the item. It clamps entry.level with qBound(0, entry.level, depth + 1), where depth is the depth of the last item written. The value that is carried forward is therefore the clamped one, and the level that the entry really had is forgotten. That is harmless as long as levels rise one at a time and no entry is dropped, but both assumptions can fail.

The first failure is a level jump. Take Home at level 0, then A and B, both at level 2. Home gets 0, and A is clamped to 1 because depth + 1 is 1. When B arrives, depth is 1, so the upper bound is 2 and B keeps its level 2. B is now written in a new ul inside A, although the two entries have the same level. The same happens at the start of a menu: with two entries at level 1 and nothing before them, the first gets 0 and the second gets 1, so the second hangs below the first.

The second failure comes from the entries that are left out. An entry whose text is empty after the naming rules is passed over with continue before its level is considered. Take Home at level 0, then a heading at level 0 that is only a picture without a link, then Widgets at level 1. The heading leaves no trace, depth is still 0 from Home, and Widgets is written at 1, inside Home. The reader is told that Widgets belongs to Home, which the menu never says.

Both failures have the same cause: the position is derived from the last written line instead of from the entries themselves. I want to separate the two jobs. A first pass, namedEntries, goes through the entries, gives each one its name and works out its depth. navListHtml then only turns the resulting depths into ul and li lines. Its code for opening and closing lists can stay as it is, because it only compares level with depth.

The depth comes from a stack that holds the entry read last and the entries above it, each with its source level and the depth its submenu gets. For a new entry I remove everything from the stack whose level is the same or deeper. What remains on top is the parent, and its childDepth is the depth of the new entry; with an empty stack the depth is 0. For Home, A and B at levels 0, 2 and 2 this gives 0, 1 and 1: B removes A from the stack and finds Home, just as A did. Two leading entries at level 1 both get 0.

An entry without a name goes on the stack too, but with childDepth equal to its own depth instead of one more. In the second example the heading removes Home and records 0 for its submenu, so Widgets is written at 0, beside Home. I considered dropping the submenu together with its heading, but that would lose links that the list exists to offer. Inventing a name for the heading would put words on the page that the menu does not contain. Moving the submenu up keeps each of its links and makes no false claim about its parent.

A smaller repair would be to remember only the previous entry's source level and compare against that. It would handle A and B, but after returning from a deeper submenu the code would also need the levels further up, and that is the stack again. The stack also guarantees what the writing loop needs: the nearest named ancestor has already been written at exactly one depth less, so a depth never rises by more than one from one written item to the next. The loop opens at most one ul per item, so this matters.

Some behaviour has to stay put. Separators are still skipped before anything else, so they do not touch the stack. Negative levels still count as 0, now through qMax. The rules for naming a link by its tooltip or its address move into the first pass unchanged, and so does the choice of which entries are left out. With no named entries the result is still just the two nav lines, because the closing part now depends on whether the first pass returned anything. For levels such as 0, 1, 2, 1, 0 the clamp and the stack give the same depths, so that markup does not change.

Tests should pin the three sequences above by their full output, since the indentation and the position of each closing tag show the nesting. A fourth case is worth having: levels 0, 2 and 1, where the last two entries both belong at depth 1 today and must remain there. A nameless heading inside a submenu, followed by a deeper item and then a top-level item, would check that the stack unwinds correctly afterwards.

@@ -1,6 +1,18 @@
 #include "project/site/navlist.h"
 
 #include <QTextDocumentFragment>
+
+namespace {
+
+// An entry that gets a line in the list.
+struct NamedEntry
+{
+    const NavEntry *entry;
+    QString text; // the name as a visitor reads it; not empty
+    int depth;    // 0 in the outermost list; one more for each list around it
+};
+
+} // namespace
 
 QString asciiHtml(const QString &text)
 {
@@ -32,12 +44,14 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().remove(QChar::ObjectReplacementCharacter).simplified();
 }
 
-QString navListHtml(const QList<NavEntry> &entries, const QString &label, const QString &newline)
+// The entries to write, each with its name and its place. The place follows
+// from the levels of the entries above it, not from the line written last:
+// entries of one level stay side by side even where a level was jumped.
+static QList<NamedEntry> namedEntries(const QList<NavEntry> &entries)
 {
-    QStringList lines;
-    lines << QStringLiteral("<nav aria-label=\"%1\">").arg(asciiHtml(label));
-    int depth = -1; // levels of <ul> open, minus one
-    bool itemOpen = false;
+    struct OpenEntry { int level; int childDepth; };
+    QList<OpenEntry> open; // the entry read last, below those it belongs to
+    QList<NamedEntry> result;
     for (const NavEntry &entry : entries) {
         if (entry.text.trimmed() == QLatin1String("-"))
             continue;
@@ -46,9 +60,27 @@
         QString text = plainItemText(entry.text);
         if (text.isEmpty() && !entry.href.isEmpty())
             text = entry.title.isEmpty() ? entry.href : plainItemText(entry.title);
-        if (text.isEmpty())
-            continue;
-        const int level = qBound(0, entry.level, depth + 1);
+        const int level = qMax(0, entry.level);
+        while (!open.isEmpty() && open.last().level >= level)
+            open.removeLast();
+        const int depth = open.isEmpty() ? 0 : open.last().childDepth;
+        // An entry without a name is left out; its submenu takes its place.
+        open << OpenEntry{level, text.isEmpty() ? depth : depth + 1};
+        if (!text.isEmpty())
+            result << NamedEntry{&entry, text, depth};
+    }
+    return result;
+}
+
+QString navListHtml(const QList<NavEntry> &entries, const QString &label, const QString &newline)
+{
+    QStringList lines;
+    lines << QStringLiteral("<nav aria-label=\"%1\">").arg(asciiHtml(label));
+    int depth = -1; // levels of <ul> open, minus one
+    const QList<NamedEntry> namedList = namedEntries(entries);
+    for (const NamedEntry &named : namedList) {
+        const NavEntry &entry = *named.entry;
+        const int level = named.depth; // at most one more than `depth`
         const QString indent(2 * (level + 1), QLatin1Char(' '));
         if (level > depth) {
             lines << indent.left(indent.size() - 2) + QStringLiteral("<ul>");
@@ -60,7 +92,7 @@
                 --depth;
             }
         }
-        QString item = asciiHtml(text);
+        QString item = asciiHtml(named.text);
         if (!entry.href.isEmpty()) {
             QString attrs = QStringLiteral(" href=\"%1\"").arg(asciiHtml(entry.href));
             if (!entry.target.isEmpty())
@@ -70,9 +102,8 @@
             item = QStringLiteral("<a%1>%2</a>").arg(attrs, item);
         }
         lines << indent + QStringLiteral("<li>") + item;
-        itemOpen = true;
     }
-    if (itemOpen) {
+    if (!namedList.isEmpty()) {
         lines.last() += QStringLiteral("</li>");
         while (depth > 0) {
             lines << QString(2 * depth, QLatin1Char(' ')) + QStringLiteral("</ul></li>");
